The permission tests reach every file by its own name and never try a file whose owner a replacement could not keep. OutputFile promises more. A file named through a symbolic link is replaced with its permissions kept, while the link stays a link. A read-only file is refused through a link too. A file is refused and left alone when the writer cannot give the replacement its owner. Please cover these three promises, because a mistake in any of them would silently change who may read or write a user's file. The ownership case may be skipped without root.

The suite's subject is who may read and write a file after it has been written, and its opening comment puts that in two halves: a replaced file keeps its permissions, and a read-only file is not replaced at all. Both halves are checked only through the file's own name. The ownership test covers only the favourable case, where root writes over a file that belongs to 65534 and can therefore give the replacement the same owner and group.

The contract of OutputFile goes further. It says that a symbolic link is followed, that the file it ends at is replaced, and that the link stays a link. It also says that a file whose owner or group a replacement could not keep is refused. These are the places where a regression would hurt most quietly. The content would be right and the program would report success, yet the file would have a different owner or mode, or the link would have become a separate file.

For the link I want a file with mode 0660 under a umask of 022. The values matter: a file made from scratch under that umask gets 0644, and a requested 0660 that passes through the umask becomes 0640. Only a replacement that copies the mode explicitly ends at 0660. A mode such as 0640 would be a weaker choice here, because the umask takes nothing from it. The test writes through link.cfg, then expects real.cfg to hold "new" with mode 0660, and link.cfg still to be a link. ModeOf uses lstat, so S_ISLNK on its result answers the last question without a new helper.

Suppose the writer renamed its temporary over link.cfg instead of real.cfg. The present checks would not notice, because no link takes part in them. With the new test, link.cfg would be a regular file, so the S_ISLNK check fails, and real.cfg would still read "old", so the content check fails as well. The two failures together point straight at the cause.

The read-only case fits into the existing test, since that test already records the file's state before the attempt and compares it afterwards. After the refusal by the direct name, I create link.cfg pointing to locked.cfg and try again through the link. The second failure has to mention both link.cfg and locked.cfg, because messages name a link together with the file it ends at, and it still has to say "read-only" and "0444". The later checks on inode and mode then hold for both attempts. A permission check made on the link itself would look at the wrong mode, and this second attempt would expose it.

One existing expectation has to follow from that. The folder now rightly holds two names, so the final set becomes link.cfg and locked.cfg. It stays an exact comparison, so a forgotten temporary still fails it. The set needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the two names as a separator of macro arguments.

The ownership refusal needs a writer that lacks the right to give files away, and root never lacks it. So the test starts as root, creates roots.cfg, and then acts as user 65534 for the write alone. I put the switch in a small scoped class, ActingAs, built like the scoped umask guard: it remembers the previous effective user and restores it in its destructor. Both seteuid results are checked, because a switch that silently failed would leave the write running as root. A child process would isolate the switch more strictly, but then gtest failures inside it would have to be carried back to the parent, which is a lot of machinery for one write.

The setup must make the owner the only obstacle. The file gets mode 0666, so it is not read-only and the other user may write it. The folder is given to 65534, so that user can create and rename files in it. I assume that the folders above it can be entered by any user, as is usual for a temporary directory. What is left is that a replacement made by 65534 would belong to 65534 instead of root, and an unprivileged process cannot change that.

Afterwards, back as root, the test expects "precious" as the content, user 0 as the owner, and roots.cfg as the only name in the folder. Each check rules out a different mistake. Writing in place would change the content, replacing without regard for the owner would leave user 65534, and a refusal that forgot its temporary would leave a second name. For the message I require only the file's name, since I have no firm basis for the exact wording of this refusal.

Two tests now need the number 65534, so kNobody and kNogroup move from the existing ownership test to namespace scope with their values unchanged. The new test skips without root, just as the existing one does, while the two link cases need no privileges and run for everyone. The opening comment should also mention links and the unkeepable owner, so that it describes what the suite really pins down. The program itself needs no change, because each expectation follows from what OutputFile already promises.

@@ -1,5 +1,6 @@
-// A replaced file keeps who may read and write it; a file its owner made
-// read-only is not replaced at all.
+// A replaced file keeps who may read and write it, also when a link names it;
+// a file its owner made read-only, or whose owner a replacement could not
+// keep, is not replaced at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     mode_t previous_;
 };
 
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+
+// Acts as another user until it goes; only root may.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user) : previous_(::geteuid()) { EXPECT_EQ(::seteuid(user), 0); }
+    ~ActingAs() { EXPECT_EQ(::seteuid(previous_), 0); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    uid_t previous_;
+};
+
 TEST(PermissionsTest, AReplacedFileKeepsItsMode) {
     testsupport::TempDir dir;
     const Umask mask(022);
@@ -37,6 +53,20 @@
         EXPECT_EQ(Content(path), "new");
         EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << "mode 0" << mode << " was changed";
     }
+}
+
+TEST(PermissionsTest, AFileReplacedThroughALinkKeepsItsMode) {
+    testsupport::TempDir dir;
+    const Umask mask(022);
+    const auto path = dir.Write("real.cfg", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    std::filesystem::create_symlink("real.cfg", dir / "link.cfg");
+
+    files::WriteFile(dir / "link.cfg", "new", kConfig);
+
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.cfg"))) << "the link was replaced";
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(ModeOf(path) & 07777, 0660u);
 }
 
 TEST(PermissionsTest, ANewFileGetsTheUsualModeLessTheUmask) {
@@ -57,13 +87,17 @@
     // owner's word.
     ExpectFailure<files::Refused>([&] { files::WriteFile(path, "new", kConfig); },
                                   {"locked.cfg", "read-only", "0444"});
+    // A link to it is no way around that.
+    std::filesystem::create_symlink("locked.cfg", dir / "link.cfg");
+    ExpectFailure<files::Refused>([&] { files::WriteFile(dir / "link.cfg", "new", kConfig); },
+                                  {"link.cfg", "locked.cfg", "read-only", "0444"});
 
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(Content(path), "precious");
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"locked.cfg"});
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.cfg", "locked.cfg"}));
 }
 
 TEST(PermissionsTest, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -72,8 +106,6 @@
     }
     testsupport::TempDir dir;
     const auto path = dir.Write("theirs.cfg", "old");
-    constexpr uid_t kNobody = 65534;
-    constexpr gid_t kNogroup = 65534;
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
     // Giving a file away clears its set-ID bits: they are set again after.
     ASSERT_EQ(::chmod(path.c_str(), 06770), 0);
@@ -88,5 +120,28 @@
     EXPECT_EQ(after.st_mode & 07777, 06770u);
 }
 
+TEST(PermissionsTest, AFileWhoseOwnerCannotBeKeptIsRefusedAndLeftAlone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
+    testsupport::TempDir dir;
+    const auto path = dir.Write("roots.cfg", "precious");
+    // The other user may write the file and its folder: only the owner is in
+    // the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNogroup), 0);
+    {
+        const ActingAs nobody(kNobody);
+        ExpectFailure<files::Refused>([&] { files::WriteFile(path, "new", kConfig); },
+                                      {"roots.cfg"});
+    }
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(Content(path), "precious");
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"roots.cfg"});
+}
+
 } // namespace
 } // namespace filestest
